Four of the helper tests each build their own world by hand. The transform test also spells out the same create-then-position pair of calls for three objects. In the two random tests the world is a local that nothing in the body reads, so it looks like a leftover that is safe to delete, although the draws depend on it. Please put this set-up in one place and say there why the random tests need a world. Each test must still start from a fresh world, and every check must stay as it is. The four tests may move to another suite name.

Four tests in this file need a world, and each one declares it as its first statement. TransformsAreMeasuredAtTheirWorldPositions and GetOrAddComponentAddsOnlyWhenMissing declare `engine::World world;` and create objects in it. RandomItemComesFromEveryIndex and ChanceFollowsItsProbabilityAtTheEnds declare `const engine::World world;` and then never mention it again. One line repeated four times is a small cost, but the two kinds of use look the same while they exist for different reasons.

The two random tests are the more awkward ones. `Helper::GetRandomItem` and `Helper::Chance` take no world argument. They draw from generators that belong to the current world, and a world becomes current when it is constructed. The local therefore has an effect although nothing in the test body reads it. Someone tidying the file could remove it as unused, and asking for the current world when there is none raises a logic error. Nothing in either test explains this dependency today.

The transform test has a different kind of repetition. It creates "Parent", "A" and "B", and follows each `CreateObject` with a `Tf().SetLocalPosition(...)` on the object just made. That takes six statements for three facts: a name, a local position and, for "A", a parent. The scene matters here because the comment about world and local positions depends on it, and it is harder to read when every position is separated from its name and parent.

I solve both with a googletest fixture, `HelperWorldTest`, that holds the world as a member and offers a small `Place` function. Googletest constructs a new fixture object for each test, so each test still gets its own world, constructed before the body runs. The fixture is also a natural home for the explanation of why random draws need a world, so that comment is written once and not in two tests.

The alternative is a free function that takes a world and places an object in it. It would shorten the transform test, but it would leave the four declarations and the unexplained locals where they are. A single static world shared by the tests would remove the declarations too, but objects and generator state would then carry over from one test to the next. In the two random tests the sequence of draws would depend on which tests ran earlier, and I do not want that.

`Place` takes a name, a local position and an optional parent, and returns the `GameObject&` that `CreateObject` gives it. The parameter is called `localPosition` because the transform test is about the difference between local and world positions, and a plain `position` would blur it. In GetOrAddComponentAddsOnlyWhenMissing the position plays no part, so that test calls `world_.CreateObject("Object")` directly and does not pass a meaningless vector.

The transform test gives a concrete comparison. Today "Parent" is created and set to (10, 0, 0), "A" is created under it and set to (0, 7, 3), and "B" is created and set to (10, 0, 0). With the fixture, `Place("A", {0, 7, 3}, &parent)` makes the same two calls with the same arguments. "A" ends up at (10, 7, 3) in the world in both versions, so the squared ground distance to "B" is 9. The radius 3.1 still accepts the pair and the radius 3.0 still rejects it, because the comparison is strict. Since that test only ever uses the transforms of "A" and "B", I bind `a` and `b` to `Tf()` once, and the three checks no longer repeat the call.

The random tests keep their behaviour as well. A new world starts its generators from fixed seeds, so the 400 picks from the four items and the 500 rounds of `Chance(0.0f)` and `Chance(1.5f)` start from the same generator state as before. The one difference in lifetime is that the world now ends together with the fixture object, just after the body, and not at the closing brace of the body. No check runs in between, so this cannot affect a result.

What does change is the full name of the four tests. `TEST_F` uses the fixture's class name as the suite name, so `Helper.ChanceFollowsItsProbabilityAtTheEnds` becomes `HelperWorldTest.ChanceFollowsItsProbabilityAtTheEnds`, and the other three change in the same way. A filter that selects exactly `Helper.*` would miss them, so any script that uses such a filter still has to be checked. I cannot call the fixture `Helper` to avoid this, because that name is already taken by the class under test through the using declaration.

The comment at the top of the file says that tests needing objects get a world of their own. That would remain true, but it leaves out the random tests, so I extend the sentence to cover both and to mention the shared fixture. No new case is needed, because the helpers themselves do not change. The existing checks already pin down what matters: the value 9 and the two radii for the placed objects, the range and the full set of picked items, the two ends of `Chance`, and a component count of 1 after two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks small gameplay helpers: distances on the ground plane, a parabolic path, clamped and
  * random access to collections, chance, and fetching or adding a component. The numeric helpers
- * are run over tables of cases, while those that need objects get a world of their own.
+ * are run over tables of cases, while those that need objects or random draws share a fixture
+ * that gives each test a world of its own.
  * Out-of-range indexes, empty collections and probabilities beyond 1 are part of the expected
  * behaviour, not errors.
  */
@@ -19,6 +20,22 @@
 
 using core::utils::Helper;
 using engine::Vec3;
+
+// Gives each test a fresh world. The random helpers take no world: they draw from the generators
+// of the current one, and a world is current from its construction on. Tests of them therefore
+// need this fixture even though their bodies never mention the world.
+class HelperWorldTest : public ::testing::Test {
+ protected:
+  // Creates an object at `localPosition`, relative to `parent` when there is one.
+  engine::GameObject& Place(const char* name, const Vec3& localPosition,
+                            engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = world_.CreateObject(name, parent);
+    object.Tf().SetLocalPosition(localPosition);
+    return object;
+  }
+
+  engine::World world_;
+};
 
 struct RadiusCase {
   Vec3 a;
@@ -44,19 +61,15 @@
                       RadiusCase{{1, 0, 1}, {2, 0, 2}, 1.4f, false},  // sqrt 2 > 1.4
                       RadiusCase{{-3, 5, 4}, {0, -5, 0}, 5.01f, true}));
 
-TEST(Helper, TransformsAreMeasuredAtTheirWorldPositions) {
-  engine::World world;
-  engine::GameObject& parent = world.CreateObject("Parent");
-  parent.Tf().SetLocalPosition({10, 0, 0});
-  engine::GameObject& a = world.CreateObject("A", &parent);
-  a.Tf().SetLocalPosition({0, 7, 3});
-  engine::GameObject& b = world.CreateObject("B");
-  b.Tf().SetLocalPosition({10, 0, 0});
+TEST_F(HelperWorldTest, TransformsAreMeasuredAtTheirWorldPositions) {
+  engine::GameObject& parent = Place("Parent", {10, 0, 0});
+  const engine::Transform& a = Place("A", {0, 7, 3}, &parent).Tf();
+  const engine::Transform& b = Place("B", {10, 0, 0}).Tf();
   // The parent puts A at (10, 7, 3) in the world. Against B at (10, 0, 0) only z differs on the
   // ground, so the square is 9; local positions would have given 109.
-  EXPECT_FLOAT_EQ(Helper::SqrDistance(a.Tf(), b.Tf()), 9.0f);
-  EXPECT_TRUE(Helper::WithinRadius(a.Tf(), b.Tf(), 3.1f));
-  EXPECT_FALSE(Helper::WithinRadius(a.Tf(), b.Tf(), 3.0f));
+  EXPECT_FLOAT_EQ(Helper::SqrDistance(a, b), 9.0f);
+  EXPECT_TRUE(Helper::WithinRadius(a, b, 3.1f));
+  EXPECT_FALSE(Helper::WithinRadius(a, b, 3.0f));
 }
 
 struct ArcCase {
@@ -111,8 +124,7 @@
   EXPECT_EQ(Helper::ElementAtClamped(&one, -1), 7);
 }
 
-TEST(Helper, RandomItemComesFromEveryIndex) {
-  const engine::World world;
+TEST_F(HelperWorldTest, RandomItemComesFromEveryIndex) {
   const std::vector<int> items{1, 2, 3, 4};
   std::set<int> seen;
   // With even draws, the chance that a given item never appears in 400 tries is 0.75 to the power
@@ -126,8 +138,7 @@
   EXPECT_EQ(seen.size(), items.size());
 }
 
-TEST(Helper, ChanceFollowsItsProbabilityAtTheEnds) {
-  const engine::World world;
+TEST_F(HelperWorldTest, ChanceFollowsItsProbabilityAtTheEnds) {
   // Repeated because a single draw could give the right answer by luck.
   for (int i = 0; i < 500; ++i) {
     ASSERT_FALSE(Helper::Chance(0.0f));
@@ -137,9 +148,8 @@
 
 class Marker : public engine::Component {};
 
-TEST(Helper, GetOrAddComponentAddsOnlyWhenMissing) {
-  engine::World world;
-  engine::GameObject& object = world.CreateObject("Object");
+TEST_F(HelperWorldTest, GetOrAddComponentAddsOnlyWhenMissing) {
+  engine::GameObject& object = world_.CreateObject("Object");
   Marker& added = Helper::GetOrAddComponent<Marker>(object);
   Marker& again = Helper::GetOrAddComponent<Marker>(object);
   EXPECT_EQ(&added, &again);
